Some failures in the channel list tests say too little, and one problem is not reported at all. Asking for the units of an object that the dictionary lacks should fail the test and name the key, instead of dereferencing an empty result. The test that adds every object in turn should fail when an object is refused or its returned entry holds another key, and should say which object and item were involved. The checks of the seven offered keys and of the invalid entry numbers should name the entry concerned, with keys in hexadecimal.

The weakest spot is `units_of`. It passes `*add(key)` straight to `Add_Unit_To_CH`, and `add` returns a `std::optional` that is empty when the dictionary lacks the key. The comment above the call admits this, but a comment does not protect anyone who mistypes a key. Dereferencing an empty optional is undefined behaviour, so the test may crash or list the units of some arbitrary entry, and neither outcome points to the key.

The loop over `objects()` has the opposite fault, because it stays silent. It discards the result of `add` and then compares the number of items with `entryCount + 1U`. If the first object were refused, `entryCount` would stay 0 and the list would hold only its empty choice. The size check would then compare 1 with 1, the inner loop would not run, and the test would go on as if the object had been added. The loop is meant to cover every record, so a refusal has to count as a failure.

The remaining problem is legibility. The keys are written in hexadecimal in the source, but `Identity` is a plain 32-bit integer and gtest prints it in decimal. Suppose the first two offered objects were swapped. The present check would show 6354444 against 6322176 and would not give the value of `i`. With the new message the same failure also reads "entry 0 holds 0x60F60C, not 0x607800", which can be compared directly with the `keys` vector above the loop.

I want one small formatter for keys, and I make it a static member of the fixture, next to `units_of`. A free function in this file could collide with a name from the `servo` namespaces that the tests may pull in, whereas a member cannot. It pads to six digits because an identity is 24 bits wide: index and sub-index. I use a string stream rather than `std::format`, since I would have to check that every toolchain in use ships the latter. The stream needs `<iomanip>` and `<sstream>`, so both become direct includes.

In `units_of` I keep the return type and the signature, so its callers stay as they are. An `ASSERT_` macro does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty list. For a mistyped key such as 0x60F917, the test reports "no object 0x60F917 in the dictionary of this test" and continues safely. A caller that compares the returned list then probably reports a second failure, which is acceptable because the first one already names the cause. For a key that the dictionary holds, such as 0x60F916, the entry number goes to `Add_Unit_To_CH` exactly as before.

In the loop over all objects I keep the key in a variable and put it into a `SCOPED_TRACE`, so that every failure in that round carries it. An `ASSERT_TRUE` on the result comes next, because the following line dereferences it. I also check that the entry at the returned number holds the key just added. This follows from the contract of `Add_OD_To_CH`, which returns the index of the object's entry, and it holds for a full list too. The name comparison gains the item number, since several entries are compared in each round after the first.

The test for invalid entry numbers calls `Add_Unit_To_CH` with -1 and then with 8, and checks only once at the end. If something were listed, nobody could tell which call did it, and a list filled by the first call could be cleared by the second without notice. Checking after each number closes that gap. Comparing the items with an empty `Texts` instead of testing `empty()` is the same condition, but a failure then prints the unexpected units.

No existing expectation is dropped or weakened, and the program itself is untouched. The things to pin down are that each record is accepted, that its returned number leads to its own key, and that both invalid numbers separately leave the unit list empty with `ListIndex` at -1. I see no need for a test of the formatter, because it only feeds messages and no check depends on its text.

@@ -1,5 +1,8 @@
 // The lists of objects and of units.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "scope/channel_lists.h"
 #include "scope/scope_world.h"
@@ -34,9 +37,20 @@
         // the key.
         return Add_OD_To_CH(key, channel, dictionary, base::Language::kEnglish);
     }
+    // The key as the tests write it, for example "0x60F916"; gtest itself prints it in decimal.
+    static std::string key_text(dictionary::Identity key) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << key;
+        return text.str();
+    }
     Texts units_of(dictionary::Identity key) {
-        // The result of add is dereferenced, so only keys the dictionary holds can be passed here.
-        Add_Unit_To_CH(*add(key), channel);
+        // A key that the dictionary lacks fails the test by name, and no units are returned.
+        const std::optional<std::uint8_t> entry = add(key);
+        if (!entry) {
+            ADD_FAILURE() << "no object " << key_text(key) << " in the dictionary of this test";
+            return {};
+        }
+        Add_Unit_To_CH(*entry, channel);
         return channel.unitList.items;
     }
 
@@ -65,7 +79,9 @@
     const std::vector<dictionary::Identity> keys{0x607800, 0x60F60C, 0x60F916, 0x606300,
                                                  0x606B00, 0x60FB08, 0x60FC00};
     for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(channel.entries.at(i).key, keys[i]);
+        EXPECT_EQ(channel.entries.at(i).key, keys[i])
+            << "entry " << i << " holds " << key_text(channel.entries.at(i).key) << ", not "
+            << key_text(keys[i]);
 }
 
 TEST_F(ChannelLists, NamesAreThoseOfTheLanguageAndChangeWithIt) {
@@ -133,12 +149,20 @@
     for (const RawRecord& object : objects()) {
         // The key is the hex number of index and sub put together; for example, "2002" + "01"
         // gives 0x200201.
-        add(static_cast<dictionary::Identity>(std::stol(object.index + object.sub, nullptr, 16)));
+        const auto key =
+            static_cast<dictionary::Identity>(std::stol(object.index + object.sub, nullptr, 16));
+        SCOPED_TRACE("after adding " + key_text(key));
+        // A refused object would leave the lists consistent, so it has to be caught here.
+        const std::optional<std::uint8_t> entry = add(key);
+        ASSERT_TRUE(entry.has_value()) << "the dictionary lacks this object";
+        EXPECT_EQ(channel.entries.at(*entry).key, key)
+            << "entry " << int{*entry} << " holds " << key_text(channel.entries.at(*entry).key);
         ASSERT_EQ(channel.objectList.items.size(), channel.entryCount + 1U);
         // Item i + 1 always shows the trimmed English name of entry i.
         for (std::size_t i = 0; i < channel.entryCount; ++i)
             EXPECT_EQ(channel.objectList.items[i + 1],
-                      dictionary::trim_tail(channel.entries.at(i).name_en));
+                      dictionary::trim_tail(channel.entries.at(i).name_en))
+                << "item " << i + 1;
     }
 }
 
@@ -222,8 +246,11 @@
 
 TEST_F(ChannelLists, EntryThatIsNoneListsNothing) {
     // Entry numbers -1 and 8 name no entry, so the unit list stays empty and its ListIndex is -1.
-    Add_Unit_To_CH(-1, channel);
-    Add_Unit_To_CH(8, channel);
-    EXPECT_TRUE(channel.unitList.items.empty());
-    EXPECT_EQ(channel.unitList.ListIndex, -1);
-}
+    // The checks follow each call, so a failure tells which number listed something.
+    for (const int number : {-1, 8}) {
+        SCOPED_TRACE("entry number " + std::to_string(number));
+        Add_Unit_To_CH(number, channel);
+        EXPECT_EQ(channel.unitList.items, Texts{});
+        EXPECT_EQ(channel.unitList.ListIndex, -1);
+    }
+}
